The last step of a conversion can give a wrong answer. Commit can succeed before a delayed full-disk error shows, so a damaged file gets the final name. With overwrite off, it fails on file systems that have hard links but no no-replace rename, such as NFS. When the rename fails, WriteError still returns 0, and a write that accepts no bytes loops forever. Commit should succeed only once the data is synced, where syncing is supported, work on those file systems, and leave the cause of a failed commit step in WriteError. A new Create should start without an old error. Waiting for storage is acceptable.

Commit makes two promises: a true result means that a complete file bears the final name, and after a false result the caller can ask WriteError for the cause. The header describes that value as the errno of the first failed write, flush or rename. The present code breaks both promises in its last few calls, and the write callback has a related hole.

The rename is the plainest case. Commit stores errno in m_target.error when close fails, but the result of renameat2 only goes into ok. If the rename fails, Commit returns false and m_target.error stays 0, which by the header means that nothing failed. The transcoder turns a false Commit into TranscodeResult::Failed, so at that point errno is the only thing that could explain the failure.

The same call also fails where it need not. With overwrite false, the flags are RENAME_NOREPLACE, and a file system has to implement that flag. NFS on Linux rejects it with EINVAL. A finished conversion into such a folder is therefore discarded at the very end, every time, even if nothing of that name exists.

The third weakness is the comment that a delayed-allocation file system reports a full disk only at close. That holds for a file system that flushes on close, but many local ones leave dirty pages for later writeback, and close returns 0 before any of that happens. An ENOSPC or EIO found during writeback then arrives after the descriptor is gone and the rename is done. Commit has returned true for a file with missing data, which is what the temporary name is meant to prevent.

For that I call fsync before close. It forces the writeback while I still hold the descriptor and can still refuse the rename. It has a price: a large WMV can make Commit wait for the disk. I accept this because it happens once per conversion, after all the encoding work, and because no cheaper call reports the same errors. I retry fsync on EINTR and ignore EINVAL, since EINVAL says that the file system cannot sync this file, not that data was lost. In that case the result of close decides, as it does today. Close is called once whatever fsync says, because Linux releases the descriptor even when close reports an error, and a second call could hit a descriptor that another thread has just opened.

For the missing flag I considered checking whether the final name exists and then doing a plain rename. That leaves a gap between check and rename in which another program can create the file, and the rename would then replace it although the caller said not to. Creating an empty placeholder with O_EXCL closes the gap, but it puts an empty file under the final name for a moment, and a crash would leave it there. A hard link has neither problem: link fails with EEXIST if the name is taken, and the new name refers to the complete file from the first instant. So link is the fallback, followed by unlink of the temporary name.

The fallback runs only when overwrite is false and errno is EINVAL or ENOSYS. Any other error, EEXIST above all, is a real answer and is returned as it is. With overwrite true the call still passes flags 0, and a failure there goes straight back to Commit. If the unlink after a successful link fails, I still report success, because the output is complete and correctly named. The worst remainder is a hidden second name for the same data. A file system with neither the flag nor hard links still fails, but the errno from link is now kept.

Take a conversion to /media/nfs/clip.wmv with overwrite false, on NFS, where no such file exists. Today renameat2 returns -1 with EINVAL, ok becomes false, m_tempPath stays set so that Discard unlinks the finished file, and WriteError returns 0. With the new code the sync and close succeed, renameat2 gives the same EINVAL, link creates clip.wmv, the temporary name is unlinked, and Commit returns true with WriteError still 0.

Now take a local ext4 folder in which clip.wmv already exists, again with overwrite false. Today renameat2 fails with EEXIST, Commit returns false and WriteError returns 0. With the new code Commit still returns false and the existing file is still untouched, but WriteError returns 17, which is EEXIST on Linux. A caller can then tell a taken name from a full disk.

The write callback needs attention for the same reason. WriteAll handles only n < 0 as a failure. If write returns 0 for a non-empty request, done does not advance and the loop repeats the same call, possibly without end, so the conversion never gets as far as a result. A regular file should not behave this way, but output folders may sit on user-space or network file systems, so I would rather not depend on it. A return of 0 sets no errno, so I report EIO. A short but positive write goes on from where it stopped, exactly as now.

With several places storing an error, the rule that the first one wins belongs in one small function, RecordError. WriteAll and Commit both go through it, so a later rename or close error cannot hide the write error that came before it. The two new steps of Commit return an errno value instead of a bool. That way errno is read right after the call that set it, and no cleanup call can overwrite it in between.

Keeping the error past Discard raises the question of when it ends. The object can be used for another file, and an errno from the previous one must not be taken for the new one's. I therefore clear m_target.error at the start of Create, directly after Discard, so it is gone even if Create then fails. The comment at the top of the file has to name the wider set of errors and this end point.

A test should commit with overwrite false onto an existing name and expect false, unchanged contents and EEXIST from WriteError, then call Create again on the same object and expect 0. A commit to a free name should return true and leave only the final name in the folder. The link fallback needs a file system that rejects the flag, or a replaced renameat2 that fails with EINVAL, and it should be checked with the final name both free and taken. An fsync replaced by one that fails with ENOSPC should make Commit return false, leave no file under the final name and give ENOSPC as the cause.

@@ -1,8 +1,8 @@
 /*
  * Gives the muxer buffered, seekable I/O on a temporary file and renames that file when the
  * conversion is complete. Create opens it, the callbacks write through m_target, and Commit or
- * Discard ends it. The first write error outlasts Discard, so the caller can still ask for the
- * cause afterwards.
+ * Discard ends it. The first error of a write, sync, close or rename outlasts Discard, so the
+ * caller can still ask for the cause afterwards; the next Create clears it.
  */
 #include "components/wmvconv/output_file.h"
 
@@ -23,16 +23,23 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
+// Only the first error is kept, since later ones tend to follow from it.
+void RecordError(WmvOutputFile::Target& target, int error) {
+    if (!target.error) target.error = error;
+}
+
 int WriteAll(void* opaque, uint8_t* data, int size) {
     auto* target = static_cast<WmvOutputFile::Target*>(opaque);
     int done = 0;
     // write may take only part of the data, so the loop goes on from where it stopped.
     while (done < size) {
         ssize_t n = ::write(target->fd, data + done, static_cast<size_t>(size - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (!target->error) target->error = errno;
-            return AVERROR(errno);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, and repeating it might never end.
+            const int error = n < 0 ? errno : EIO;
+            RecordError(*target, error);
+            return AVERROR(error);
         }
         done += static_cast<int>(n);
     }
@@ -51,6 +58,36 @@
     return r < 0 ? AVERROR(errno) : static_cast<int64_t>(r);
 }
 
+// Forces the data out to storage and closes fd in any case. Returns 0 or the first errno.
+int SyncAndClose(int fd) {
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that the file system cannot sync this file, not that data was lost.
+        if (errno != EINVAL) error = errno;
+        break;
+    }
+    // Linux releases the descriptor even when close fails, so close is not repeated.
+    if (::close(fd) != 0 && !error) error = errno;
+    return error;
+}
+
+// Gives the file its final name; without overwrite, only if that name is free. Returns 0 or
+// the errno.
+int MoveToFinalName(const char* from, const char* to, bool overwrite) {
+    const unsigned flags = overwrite ? 0u : RENAME_NOREPLACE;
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) == 0) return 0;
+    // Either of these two can mean that RENAME_NOREPLACE is not supported here, as on NFS.
+    const bool flagUnsupported = errno == EINVAL || errno == ENOSYS;
+    if (overwrite || !flagUnsupported) return errno;
+    // link does not replace an existing name either, and the new name refers to the complete
+    // file from the start.
+    if (::link(from, to) != 0) return errno;
+    // The output is in place, so a temporary name that cannot be removed is no failure.
+    ::unlink(from);
+    return 0;
+}
+
 } // namespace
 
 WmvOutputFile::~WmvOutputFile() {
@@ -59,6 +96,8 @@
 
 bool WmvOutputFile::Create(const std::string& finalPath) {
     Discard();
+    // An error of the previous file must not be taken for one of this file.
+    m_target.error = 0;
     const size_t slash = finalPath.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
@@ -93,18 +132,19 @@
         Discard();
         return false;
     }
-    // A file system that delays allocation reports a full disk only here.
-    bool ok = ::close(m_target.fd) == 0;
-    if (!ok && !m_target.error) m_target.error = errno;
+    // A file system that delays allocation may report a full disk only when the data is forced
+    // out, so this comes before the file gets its final name.
+    int error = SyncAndClose(m_target.fd);
     m_target.fd = -1;
-    if (ok) {
-        const unsigned flags = overwrite ? 0u : RENAME_NOREPLACE;
-        ok = ::renameat2(AT_FDCWD, m_tempPath.c_str(), AT_FDCWD, m_finalPath.c_str(), flags) == 0;
+    if (!error) error = MoveToFinalName(m_tempPath.c_str(), m_finalPath.c_str(), overwrite);
+    if (error) {
+        RecordError(m_target, error);
+    } else {
+        // The file now bears its final name, so Discard has nothing left to unlink.
+        m_tempPath.clear();
     }
-    // The file now bears its final name; clearing the path keeps Discard from unlinking it.
-    if (ok) m_tempPath.clear();
     Discard();
-    return ok;
+    return error == 0;
 }
 
 void WmvOutputFile::Discard() {
